The take check tests should state which takes are refused and which are usable. Today the fixture only expects the result to agree with the kind of the newest record, so a dof mismatch downgraded to a warning would go unnoticed, and so would a second diagnostic behind the expected one. Each case should fail when its take gets the wrong verdict or leaves more than one record. Please also cover a mismatch in the very first frame, entries listed in another order than the skeleton's bones, a bad frame followed by a smaller number, and a wrong value count under a differently cased bone name.

The fixture's `check` runs `checkTakeAgainstSkeleton`, reads the message of the newest record, and expects `passed` to equal `!theExceptObj.errorOccurred()`. That expectation ties the return value to the kind of the record, but it does not say which of the two outcomes is right for a given take. The test cases then compare only the message text, so the verdict itself is never stated.

The consequence is easy to show with the take whose frame 7 gives `knee` two values. Suppose the checker recorded that same sentence as a warning and returned true. `passed` would be true, `errorOccurred()` would be false, the two sides of the `EXPECT_EQ` would agree, and the text would match. The present case would therefore accept a checker that lets a broken take through. Once the case says that this take must be refused, both the result and the kind of the record contradict it, and the test fails twice.

There is a second blind spot. `theExceptObj` holds a chain of records, newest first, and `exception()` gives only the newest. The take with frames 1, 5 and 5 is commented as getting no gap warning, but if the checker recorded the warning first and the error after it, the newest message would still be "Frame 5 follows frame 5: frame numbers must increase." The comparison would succeed with the unwanted warning sitting behind the error. `KtExcept` offers `hasDetail()`, which answers exactly this question, so the fixture can expect it to be false whenever there is a record.

For the verdict, I considered passing a bool at each call, but `check(frames, false)` reads poorly inside an `EXPECT_EQ` that already has a message as its other argument. Prefixing the returned text with the kind would repeat a word in the expected strings and still leave the return value to be checked separately. Two named entry points over one shared body read best: `check` stays the call for a take that must pass and returns its warning or an empty string, and `refusal` is the call for a take that must be rejected. The passing cases can then stay as they are and become stricter anyway.

The shared body compares `passed` with the expected verdict and `errorOccurred()` with its opposite. Together these two imply the old agreement between result and record, so no existing check is weakened. The record is still inspected before `theExceptObj.clear()`, because clearing destroys it; I take the pointer once and use it for the message and for `hasDetail()`. A take that leaves nothing has a null pointer, so the detail expectation must test the pointer first.

The mismatch cases all begin with a good frame 1, so nothing shows that the first frame's values are checked at all. A checker that used the first frame only as a starting point for the numbers would pass today. One take can close this and also pin the order in which bones are examined: frame 1 with a correct root, then `knee 4 5`, then `hip 1 2`. Both bones are wrong, and `knee` comes first in the motion, but `TakeChecker` documents the root and then the bones in skeleton order. The expected message therefore names `hip` with 3 dofs against 2 values.

The case with frame 4 followed by a malformed frame 3 shows that the number rule comes before the values of the same frame. It says nothing about precedence between frames. A checker that first scanned all the numbers and only then the values would satisfy it, although that differs from checking one frame at a time in file order. A malformed frame 4 followed by a good frame 3 separates the two: the expected message is frame 4's `hip` mismatch, 3 dofs against 2 values, and the decreasing number is never reached.

The last test claims that `HIP` matches `hip` whatever its case, yet its only evidence is silence. Entries that name no bone are silent as well, so the case would pass just as happily if `HIP` were treated like `tail`. Giving `HIP` only two values turns the match into something observable, because the take must then be refused for 3 dofs against 2.

In that case I compare only the part of the message from "has 3 dofs" on. Whether the sentence quotes the skeleton's spelling or the motion's is probably settled by the name the checker stores for each bone, but the point here is the matching and not the spelling. Searching for the stable part avoids turning an incidental choice into a requirement, while `refusal` still checks the verdict, the kind and the single record.

The opening comment of the file describes the old agreement rule, so it has to describe the stated verdict and the single record instead. The checker itself needs no change: the expectations follow from its documented rules and from the messages the tests already pin. What remains to be confirmed is simply that the whole test program still passes, above all the differently cased name, since that match has so far been asserted only by a comment.

@@ -1,9 +1,11 @@
 /*
  * Tests checkTakeAgainstSkeleton, which compares every frame of a motion with a skeleton: a
  * six-channel root, hip with three dofs and knee with one. It returns whether the take can be
- * used. The fixture builds both from text, runs the check and returns the recorded message. It
- * also expects the result to be true exactly when no error was recorded. The cases cover dof count
- * mismatches, frame numbers that do not increase, the gap warning, and entries that name no bone.
+ * used. The fixture builds both from text, runs the check and returns the recorded message. Each
+ * case says whether its take passes (check) or is refused (refusal). The fixture expects that
+ * result, an error exactly when the take is refused, and never a second record behind the first.
+ * The cases cover dof count mismatches, frame numbers that do not increase, the gap warning, and
+ * entries that name no bone.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,26 @@
 
 class TakeCheck : public MotconvBuild {
  protected:
-  // The check's result and the message it recorded ("" when none).
-  std::string check(const std::string& frames) {
+  // The warning left by a take that must pass ("" when none).
+  std::string check(const std::string& frames) { return run(frames, true); }
+  // The error left by a take that must be refused.
+  std::string refusal(const std::string& frames) { return run(frames, false); }
+
+  // Checks the take, expects the given verdict and returns the message recorded.
+  std::string run(const std::string& frames, bool usable) {
     KaASF skeleton;
     readSkeleton(&skeleton, asfText("TX TY TZ RX RY RZ", {{"hip", "rx ry rz"}, {"knee", "rz"}}));
     KaAMC motion;
     readMotion(&motion, ":FULLY-SPECIFIED\n:DEGREES\n" + frames);
     bool passed = checkTakeAgainstSkeleton(skeleton, motion);
-    // The message must be read before clear below, which drops the record.
-    std::string message =
-        theExceptObj.exception() ? theExceptObj.exception()->message().text() : "";
+    // The record must be read before clear below, which drops it.
+    const KtExcept* record = theExceptObj.exception();
+    std::string message = record ? record->message().text() : "";
+    EXPECT_EQ(passed, usable) << frames;
     // A take that passes may leave a warning only.
-    EXPECT_EQ(passed, !theExceptObj.errorOccurred()) << message;
+    EXPECT_EQ(theExceptObj.errorOccurred(), !usable) << message;
+    // An older record would hide behind the message returned.
+    EXPECT_FALSE(record && record->hasDetail()) << message;
     theExceptObj.clear();
     return message;
   }
@@ -43,27 +53,34 @@
   const std::string good2 = "2\nroot 1 2 3 4 5 6\nhip 1 2 3\nknee 4\n";
   EXPECT_EQ(check(good1 + good2), "");
   // A later frame, too many and too few values, the root and a bone.
-  EXPECT_EQ(check(good1 + "7\nroot 1 2 3 4 5 6\nhip 1 2 3\nknee 4 5\n"),
+  EXPECT_EQ(refusal(good1 + "7\nroot 1 2 3 4 5 6\nhip 1 2 3\nknee 4 5\n"),
             "Frame 7: bone \"knee\" has 1 dofs in the ASF, but the AMC specifies 2.");
-  EXPECT_EQ(check(good1 + "2\nroot 1 2 3 4 5\nhip 1 2\nknee 4\n"),
+  EXPECT_EQ(refusal(good1 + "2\nroot 1 2 3 4 5\nhip 1 2\nknee 4\n"),
             "Frame 2: bone \"root\" has 6 dofs in the ASF, but the AMC specifies 5.");
   // Frames 2 and 3 both mismatch, but only the first mismatch is reported.
-  EXPECT_EQ(check(good1 + "2\nroot 1 2 3 4 5 6\nhip 1 2\nknee 4\n" +
-                  "3\nroot 1 2 3 4 5 6\nhip 1\nknee 4\n"),
+  EXPECT_EQ(refusal(good1 + "2\nroot 1 2 3 4 5 6\nhip 1 2\nknee 4\n" +
+                    "3\nroot 1 2 3 4 5 6\nhip 1\nknee 4\n"),
             "Frame 2: bone \"hip\" has 3 dofs in the ASF, but the AMC specifies 2.");
+  // The first frame is checked too. Its knee entry is wrong as well and comes before hip, but the
+  // bones are taken in the skeleton's order.
+  EXPECT_EQ(refusal("1\nroot 1 2 3 4 5 6\nknee 4 5\nhip 1 2\n"),
+            "Frame 1: bone \"hip\" has 3 dofs in the ASF, but the AMC specifies 2.");
 }
 
 TEST_F(TakeCheck, FrameNumbersMustIncreaseAndTheirGapsAreCountedForOneWarning) {
   auto frame = [](int n) { return std::to_string(n) + "\nroot 1 2 3 4 5 6\nhip 1 2 3\nknee 4\n"; };
   // The check stops at the first pair that does not increase, here 6 then 3, so frame 7 is never
   // reached.
-  EXPECT_EQ(check(frame(1) + frame(6) + frame(3) + frame(7)),
+  EXPECT_EQ(refusal(frame(1) + frame(6) + frame(3) + frame(7)),
             "Frame 3 follows frame 6: frame numbers must increase.");
-  EXPECT_EQ(check(frame(1) + frame(2) + frame(2)),
+  EXPECT_EQ(refusal(frame(1) + frame(2) + frame(2)),
             "Frame 2 follows frame 2: frame numbers must increase.");
   // The number rule comes before the frame's values.
-  EXPECT_EQ(check(frame(4) + "3\nroot 1\nhip 1 2\nknee 4\n"),
+  EXPECT_EQ(refusal(frame(4) + "3\nroot 1\nhip 1 2\nknee 4\n"),
             "Frame 3 follows frame 4: frame numbers must increase.");
+  // But a frame's values come before the number of the next frame.
+  EXPECT_EQ(refusal("4\nroot 1 2 3 4 5 6\nhip 1 2\nknee 4\n" + frame(3)),
+            "Frame 4: bone \"hip\" has 3 dofs in the ASF, but the AMC specifies 2.");
   EXPECT_EQ(check(frame(1) + frame(2) + frame(3)), "");
   // A gap counts once whatever its width. In the next case 1 to 5, 6 to 10 and 10 to the largest
   // int make three gaps, and the warning names the frame after the first one.
@@ -74,7 +91,7 @@
             "Frame 5 follows frame 1: the frame numbers have 3 gaps in all; the MOV times keep the "
             "gaps.");
   // A refused take gets no gap warning.
-  EXPECT_EQ(check(frame(1) + frame(5) + frame(5)),
+  EXPECT_EQ(refusal(frame(1) + frame(5) + frame(5)),
             "Frame 5 follows frame 5: frame numbers must increase.");
 }
 
@@ -84,6 +101,10 @@
   EXPECT_EQ(check("1\nroot 1 2 3 4 5 6\nHIP 1 2 3\ntail 1 2 3 4 5\n"
                   "2\nroot 1 2 3 4 5 6\nHIP 1 2 3\ntail 9\n"),
             "");
+  // An unmatched HIP would be just as silent, so a wrong count must show that it is compared.
+  const std::string message = refusal("1\nroot 1 2 3 4 5 6\nHIP 1 2\n");
+  EXPECT_NE(message.find("has 3 dofs in the ASF, but the AMC specifies 2."), std::string::npos)
+      << message;
 }
 
 }  // namespace
